The label-fitting tests should also cover text that is larger than its label. The left-aligned, right-aligned and vertically centred cases only fit text that already has room, so a fit that could shrink a rectangle but never enlarge it would pass them. Please pin down where the edges go when the text is too wide and too tall under left and right alignment, and when it is too tall under vertical centring. Also check that attaching a link label that is far too small for its text enlarges it. Otherwise links could end up clipped unnoticed.

FitToText.h describes its job as deciding where a label sits once it is shrunk or grown to its text. The left-aligned and right-aligned checks exercise only the first half of that sentence. Both start from the rectangle {10, 20, 210, 40}, which is 200 wide and 20 high, and both pass a text of 120 by 13, which is smaller in each direction. The vertical centring check does the same on its own axis, with a text height of 8 inside a height of 13.

The weakness is easy to see if I imagine FitRectToText limiting the text's size to the rectangle's size before placing the edges. With 120 by 13 the limit never applies, so the left-aligned result is still {10, 20, 130, 33} and the right-aligned result is still {90, 20, 210, 33}. The checks would stay green, although a long link in a narrow label would be cut off. I have no sign that the function does this. The point is that these cases could not tell the difference.

For left alignment I keep the same starting rectangle and use a text of 250 by 26, so the text is too large both ways. Left 10 and top 20 stay where they are, the right edge becomes 10 + 250 = 260, and the bottom becomes 20 + 26 = 46. A fit limited to the old size would give {10, 20, 210, 40} instead, so the comparison fails at once. I also check Width() and Height() against 250 and 26, because under this alignment the result should match the text exactly.

Right alignment deserves its own case because it is the left edge that has to move. With the same 250 by 26 text, the right edge stays at 210 and left becomes 210 - 250 = -40. That value is negative, which is worth stating explicitly: a well-meant clamp to zero would produce a rectangle 210 wide, too narrow for the text. The vertical edges behave as in the left-aligned case, with top 20 and bottom 46.

Vertical centring has a subtler edge case, because half of an odd difference is truncated. Today's input gives (13 - 8) / 2 = 2, so the result has top 2, bottom 11 and height 9. For a text height of 18 the difference is -5, and integer division truncates the half to -2, so top becomes -2 and bottom becomes 13 + 2 = 15. The height is then 17, one less than the text. Rounding down instead would give -3, with edges -3 and 16 and a height of 19. A positive difference cannot separate these two roundings, whereas this one does.

The arithmetic alone does not show that the widget applies it in this direction, so I also want one check through Attach. The existing geometry expectation already states the rule: the corner stays at (20, 30), and the size becomes the text's horizontal advance and the font's height. I apply the same rule to a second CLinkLabel that starts at 1 by 1. After Attach, its geometry should follow the metrics of its own underlined font, and both dimensions should exceed 1, which confirms that the label really grew.

I considered calling FitToText directly on the label that the fixture prepares, since the method is public. Attach is the better entry point, because LinkLabel.h documents it as the call an owner makes after setting text, font and geometry. A separate label also starts from a clean state and does not depend on what a second fit of an already attached label does. It takes the fixture's parent widget, and as a local object it is destroyed before that parent.

I derive the widget's expected size from QFontMetrics rather than writing pixel counts, because the font differs between machines. The rectangle cases have no such dependency, so they use plain numbers with the sums beside them. I leave out a rectangle that is both horizontally centred and right-aligned, because LabelAlignment allows that combination but its header does not say which flag wins. The existing expectations stay as they are, and no production code needs to change.

@@ -33,10 +33,30 @@
     EXPECT_EQ(FitRectToText({10, 20, 210, 40}, 120, 13, {}), (LabelRect{10, 20, 130, 33}));
 }
 
+TEST(FitToText, LeftAlignedGrowsToLargerTextKeepingLeftAndTop)
+{
+    // The text exceeds the 200 by 20 rectangle both ways, so the right and bottom edges move
+    // outward: right 10 + 250 = 260, bottom 20 + 26 = 46.
+    const LabelRect grown = FitRectToText({10, 20, 210, 40}, 250, 26, {});
+    EXPECT_EQ(grown, (LabelRect{10, 20, 260, 46}));
+    EXPECT_EQ(grown.Width(), 250);
+    EXPECT_EQ(grown.Height(), 26);
+}
+
 TEST(FitToText, RightAlignedKeepsTheRightEdge)
 {
     // Right alignment keeps the right edge at 210 and sets left to 210 - 120 = 90.
     EXPECT_EQ(FitRectToText({10, 20, 210, 40}, 120, 13, {false, true, false}), (LabelRect{90, 20, 210, 33}));
+}
+
+TEST(FitToText, RightAlignedGrowsLeftwardPastZero)
+{
+    // The right edge stays at 210, so the wider text pushes left to 210 - 250 = -40. It is not
+    // held at zero.
+    const LabelRect grown = FitRectToText({10, 20, 210, 40}, 250, 26, {false, true, false});
+    EXPECT_EQ(grown, (LabelRect{-40, 20, 210, 46}));
+    EXPECT_EQ(grown.Width(), 250);
+    EXPECT_EQ(grown.Height(), 26);
 }
 
 TEST(FitToText, CentredHalvesTruncateTowardZero)
@@ -63,6 +83,12 @@
     const LabelRect fitted = FitRectToText({0, 0, 50, 13}, 50, 8, {false, false, true});
     EXPECT_EQ(fitted, (LabelRect{0, 2, 50, 11}));
     EXPECT_EQ(fitted.Height(), 9);
+    // Text taller than the rectangle moves both edges outward, and the half still truncates toward
+    // zero: (13 - 18) / 2 = -2 gives top -2 and bottom 13 + 2 = 15. That is 17 high, against a
+    // text of 18.
+    const LabelRect taller = FitRectToText({0, 0, 50, 13}, 50, 18, {false, false, true});
+    EXPECT_EQ(taller, (LabelRect{0, -2, 50, 15}));
+    EXPECT_EQ(taller.Height(), 17);
 }
 
 class LinkLabelTest : public ::testing::Test {
@@ -135,6 +161,21 @@
     EXPECT_EQ(label->geometry(), QRect(20, 30, metrics.horizontalAdvance(label->text()), metrics.height()));
 }
 
+TEST_F(LinkLabelTest, AttachingGrowsALabelTooSmallForItsText)
+{
+    // A second label under the same parent, starting far smaller than its text.
+    CLinkLabel tight(&parent);
+    tight.setText(QStringLiteral("Release notes"));
+    tight.setGeometry(20, 30, 1, 1);
+    tight.Attach();
+    // The metrics are those of the font after Attach, which has underlined it.
+    const QFontMetrics metrics(tight.font());
+    EXPECT_EQ(tight.geometry(), QRect(20, 30, metrics.horizontalAdvance(tight.text()), metrics.height()));
+    // It really grew, both ways.
+    EXPECT_GT(tight.width(), 1);
+    EXPECT_GT(tight.height(), 1);
+}
+
 TEST_F(LinkLabelTest, ColoursFollowHoverAndTheLastOpen)
 {
     const COLORREF normal = Rgb(0, 0, 238);
